If the program is killed while it is storing a download, the half-written temporary file stays in the cache folder, and later stores use other names, so these leftovers pile up. Storing a download should also clear out temporary files untouched for more than a day, without disturbing stores in progress.

A store writes to a temporary file named after the entry's place, followed by ".part", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. That name keeps concurrent writers apart, but it also means that a later run will hardly ever use the same name again. If the process dies after ::open, nothing in that process can tidy up, and a later store simply opens a different file beside the old one. Each such accident can leave as much as a whole download on disk.

I want the next store to do the clearing, just before it opens its own file. The HTTP download code calls StoreUrlCacheEntry when a request is done, so one pass over the folder's names is probably small beside the network work. I considered reading the process id back out of the name and checking whether that process is alive, but ids are reused, and a folder shared between machines would make the answer wrong. Age is simpler. The bytes being stored are already in memory, so a live store should not leave its file untouched for a day.

The match has to be narrow. An entry name is 16 hexadecimal digits, so a temporary file has ".part" at position 16 exactly. Suppose 0123456789abcdef.part4711-0 was last written two days ago. Today a store leaves it there; with the change, find returns 16, its st_mtime is below the limit of now minus 86400 seconds, and it is unlinked. The same file written ten minutes ago stays. The finished entry 0123456789abcdef contains no ".part", so it is skipped whatever its age.

Clearing is a courtesy, so its file errors must not fail the store: an unreadable folder ends the loop, and a failed ::unlink is ignored. I use ::lstat and S_ISREG so that links and folders are left alone. A test should plant an old and a fresh temporary file plus an old finished entry, store another address, and check that just the old temporary file is gone.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 
 namespace vgp {
@@ -64,6 +66,23 @@
 
 bool ReadAll(int fd, void* data, size_t size) { return MoveAll(::read, fd, static_cast<uint8_t*>(data), size); }
 
+// Removes temporary files left by programs that stopped in the middle of a store. One counts as
+// left behind after a day without a write; a store under way writes bytes already in memory, so its
+// file is never that old. Errors are passed over, since the store itself can go on.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  const std::time_t oldest = std::time(nullptr) - kDaySeconds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // ".part" comes straight after the 16 digits of an entry's name; finished entries lack it.
+    if (entry->path().filename().string().find(".part") != 16) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest) ::unlink(path.c_str());
+  }
+}
+
 // Makes the folder and the folders above it, for the user alone.
 bool MakeFolder(const std::string& folder) {
   // Searching from 1 skips the root's slash: "/a/b" makes "/a", then, with slash at npos, the
@@ -111,6 +130,7 @@
   // file lies in the same folder as its place, since rename cannot cross file systems.
   const std::string temporary = place + ".part" + std::to_string(::getpid()) + "-" +
                                 std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+  RemoveAbandonedTemporaries(folder);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   uint8_t header[kHeaderBytes];
